An administrator who considers switching the installation's calculation kind cannot see what exams would be worth under the new kind. `exam-value` calculates with the installation's stored kind only, so trying another one means changing the setting for everybody with `--kind`, printing the values and changing it back.

Let `exam-value EXAM... --with-kind 1|2|3` print the given exams' values as that kind calculates them, leaving the installation's setting alone. It is for looking only, so combining it with `--save` or `--kind` is a usage error. A number other than 1, 2 or 3 is refused as `--kind` refuses it. Both usage texts should mention the option.

`examValues` takes the kind for a whole run from `ExamValue::calculationKind(kConnection)`, which reads the installation's setting. Its parameters are the exam numbers, `save` and the two streams, so a caller has no way to ask for a different kind. The only way to see values under another kind is to store that kind first with `--kind`, which writes to `IntegracaoInstalacao`.

That detour is more than awkward. The main window's edit code and the value panel read the same setting through `ExamValue::calculationKind`, so while an administrator is experimenting, other users of the clinic can get values calculated the trial way. If the administrator forgets to switch back, the trial becomes permanent. A question that only needs reading should not need a write to a shared setting.

The calculation itself is already prepared for this. `ExamValue::calculate` receives the kind as an argument and does not look it up, so all that is missing is a way to carry a chosen kind from the command line to that call. I add an `std::optional<ExamValue::Kind>` parameter, `otherKind`, to `examValues`. When it holds a kind, that kind is used. When it is empty, the stored one is read as today. I write this as a conditional expression and not as `value_or`, because `value_or` would evaluate its argument and query the setting even when the answer is not needed.

I considered letting `--kind 2 4711` mean a preview, since that combination is a usage error at the moment. I decide against it. `--kind 2` alone changes the installation, and whether a command writes a shared setting should not depend on whether an exam number happens to follow. A separate name, `--with-kind`, keeps the writing form and the looking form apart, and `--kind` together with exam numbers stays refused.

Storing is the other decision. With `--save` and a foreign kind together, `Exame` would hold values that disagree with the installation's own kind, and nothing in the row would say so. Someone who really wants the other values stored can set the kind and then save, which leaves the setting and the values consistent. The condition that already rejects `--kind` with `--save` therefore also rejects `--with-kind` with either of them, and it answers with `kUsage` and status 2.

Take `exam-value 4711 --with-kind 2`. Under the present lines, `--with-kind` matches no known option, reaches the branch for arguments that start with `--`, prints the usage and returns 2. Under the new lines, the parser consumes the `2`, `otherKind` becomes `ExamValue::Kind::ByProcedures`, `numbers` holds `4711`, and the exam is calculated by procedures without the stored kind being read. Plain `exam-value 4711` leaves `otherKind` empty and still takes the kind from the database.

The number needs the same validation that `calculationKind` applies to its own argument: it must convert with `toInt` and lie between 1 and 3. Copying the range and the message would leave two places to keep in step, so I move both into a small helper, `parseKind`, which returns an empty optional after printing the existing message. `calculationKind` still returns 2 for a bad number and still has an `int` called `value` to bind and print. For `--kind 7` the message is the same text as before, ending in `not '7'`.

For `--with-kind` I parse inside the argument loop, so `4711 --with-kind 7` prints that message and returns 2 before any configuration is loaded or any connection is opened. The value is mandatory here, unlike the one after `--kind`. If `--with-kind` is the last argument, its branch does not match and the general `--` branch prints the usage. If another option follows it, as in `--with-kind --save`, that text is taken as the number and refused by name, which points at the mistake. `--with-kind 2` without an exam is neither mode, so the existing comparison of `kindAsked` and `numbers` gives the usage.

Several descriptions become incomplete or false and have to follow. The opening comment says that the kind is read from the database for each run, and the comment before the loop says much the same. `kUsage` and the text given to the registrar both need the new form. I keep the meaning of the three numbers in the registrar text, because it now serves both options.

A test should use an exam whose category value and procedure total differ. It should check that `--with-kind 1` and `--with-kind 2` print the respective values, and that both the stored kind and `Valor_Exame` are unchanged afterwards. It should also pin status 2 for `--with-kind 7`, for a missing number, for `--with-kind` without an exam, and for its combination with `--save` and with `--kind`. A run without the option should print what the stored kind gives.

@@ -3,8 +3,9 @@
  * or shows or sets the installation's calculation kind. examValue parses the arguments, insists on
  * exactly one of the two modes, opens the shared connection and dispatches to calculationKind or
  * examValues, then closes the connection. Values come from ExamValue, using the calculation kind
- * read once from the database per run. Each failing exam makes the exit status 1, but the
- * remaining exams are still processed.
+ * read once from the database per run, or the one --with-kind names, which is for looking only:
+ * neither the values nor the kind are stored then. Each failing exam makes the exit status 1, but
+ * the remaining exams are still processed.
  */
 #include "app/ConfigReader.h"
 #include "app/login/Permissions.h"
@@ -16,8 +17,21 @@
 namespace {
 
 const QString kConnection = QStringLiteral("admin-exam-value");
-const char *kUsage = "usage: vellumar-admin exam-value EXAM... [--save] [--config FILE]\n"
+const char *kUsage = "usage: vellumar-admin exam-value EXAM... [--save | --with-kind 1|2|3] [--config FILE]\n"
                      "       vellumar-admin exam-value --kind [1|2|3] [--config FILE]\n";
+
+// The calculation kind whose number is `text`; empty after printing which
+// numbers there are.
+std::optional<ExamValue::Kind> parseKind(const QString &text, QTextStream &err)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 3) {
+        err << "the calculation kind is 1 (by category), 2 (by procedures) or 3 (procedures first), not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return ExamValue::Kind(value);
+}
 
 // Shows the installation's calculation kind, or sets it (adding the
 // installation's row when there is none).
@@ -28,12 +42,10 @@
         out << int(ExamValue::calculationKind(kConnection)) << '\n';
         return 0;
     }
-    bool ok = false;
-    const int value = kind.toInt(&ok);
-    if (!ok || value < 1 || value > 3) {
-        err << "the calculation kind is 1 (by category), 2 (by procedures) or 3 (procedures first), not '" << kind << "'\n";
+    const std::optional<ExamValue::Kind> parsed = parseKind(kind, err);
+    if (!parsed)
         return 2;
-    }
+    const int value = int(*parsed);
     QueryRunner q(kConnection);
     // Ordered by id so that, if there are several rows, the one with the lowest id is the one
     // updated.
@@ -57,12 +69,15 @@
 }
 
 // Prints each exam's value; with `save` stores it too. A signed exam's value
-// is shown but never changed from here.
-int examValues(const QStringList &numbers, bool save, QTextStream &out, QTextStream &err)
+// is shown but never changed from here. `otherKind` calculates with that kind
+// in place of the installation's; examValue never passes it along with `save`.
+int examValues(const QStringList &numbers, bool save, std::optional<ExamValue::Kind> otherKind,
+               QTextStream &out, QTextStream &err)
 {
     int status = 0;
-    // Read once before the loop, so every exam in this run is calculated with the same kind.
-    const ExamValue::Kind kind = ExamValue::calculationKind(kConnection);
+    // Settled once before the loop, so every exam in this run is calculated with the same kind;
+    // the installation's is read only when no other was asked for.
+    const ExamValue::Kind kind = otherKind ? *otherKind : ExamValue::calculationKind(kConnection);
     for (const QString &number : numbers) {
         const std::optional<ExamValue::ExamInputs> exam = ExamValue::storedExam(number, kConnection);
         // An exam that cannot be read sets status 1 and is skipped without printing anything here;
@@ -102,6 +117,8 @@
     QStringList numbers;
     bool save = false, kindAsked = false;
     QString kind;
+    // The kind of --with-kind; empty to calculate with the installation's.
+    std::optional<ExamValue::Kind> otherKind;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--save")) {
@@ -114,6 +131,11 @@
                 kind = args.at(++i);
         } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
             ++i;
+        } else if (a == QLatin1String("--with-kind") && i + 1 < args.size()) {
+            // Unlike --kind's, this value is required: whatever follows is taken as the number.
+            otherKind = parseKind(args.at(++i), err);
+            if (!otherKind)
+                return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << kUsage;
             return 2;
@@ -122,8 +144,10 @@
         }
     }
     // Rejects both modes at once and neither mode. Examples: "--kind 2 123" and an empty argument
-    // list both give usage; so does "--kind --save".
-    if (kindAsked == !numbers.isEmpty() || (kindAsked && save)) {
+    // list both give usage; so does "--kind --save". --with-kind only shows values, so it goes
+    // with neither --save (the stored values would disagree with the installation's kind) nor
+    // --kind.
+    if (kindAsked == !numbers.isEmpty() || (kindAsked && save) || (otherKind && (kindAsked || save))) {
         err << kUsage;
         return 2;
     }
@@ -134,14 +158,15 @@
     if (!AdminSupport::openShared(config, kConnection, err))
         return 1;
     // The connection is closed after either mode, whatever its status.
-    const int status = kindAsked ? calculationKind(kind, out, err) : examValues(numbers, save, out, err);
+    const int status = kindAsked ? calculationKind(kind, out, err) : examValues(numbers, save, otherKind, out, err);
     Database::close(kConnection);
     return status;
 }
 
 const AdminCommand::Registrar examValueCommand(
     {QStringLiteral("exam-value"),
-     QStringLiteral("EXAM... [--save] | --kind [1|2|3]  [--config FILE]  print (and store) exams' values; show or set how they are "
+     QStringLiteral("EXAM... [--save | --with-kind 1|2|3] | --kind [1|2|3]  [--config FILE]  print (and store) exams' values, "
+                    "or print them as another kind gives them; show or set how they are "
                     "calculated (1 by category, 2 by procedures, 3 procedures first)"),
      examValue});
 
